Between the moment the watchdog is armed and the moment its deadline passes, it writes nothing. With a deadline of several minutes, a hung action looks just like a slow one until the JVM is ended, and whoever follows the output has no chance to look at the process first. When half of a deadline of a minute or longer is left, the watchdog should write one warning to its error output, saying whether the event or the actions are pending and how many seconds remain. Shorter deadlines stay silent until they pass, and a failed warning must never weaken the watchdog.

While a deadline is running, `watch` has one thing to do: as long as `steady_clock::now()` is before `expiry_`, it calls `lock.wait_until(wake_, expiry_)`. A wake-up before that time leads back to the same wait, so an armed watchdog is silent until the deadline has passed. For a deadline of a few seconds that is fine. For one of ten minutes, an operator learns that something hangs only when the kill sequence takes over.

The natural place for a warning is that same branch. The thread is already awake at times it chooses, holds the phase and the expiry under the mutex, and has `err_` to write to. A second thread or a timer would need its own stack and its own synchronisation with `arm` and `disarm`. So I split the one wait into two: first until half of the deadline is left, then until `expiry_`.

The loop has to remember that it has warned, or it would warn again on each pass through the second half. A boolean would have to be reset on every new `arm`, which means more shared state. Instead I keep a local `warned` in `watch` that holds the expiry last warned of. Every `arm` computes a new `expiry_` from the current time, so a fresh deadline differs from `warned` and gets its own warning. The controller arms once for the event and again for the actions, and the second phase is then treated as a new deadline without further code. Because `arm` now carries that second meaning, I note it next to the assignment.

Short deadlines need a lower bound. Under a minute, the warning would come less than half a minute before the line it announces, and nobody can do much in that time. I set the limit at 60 s inclusive. A deadline of 30 s therefore behaves as it does now: `warns` is false, `due` is `expiry_`, and the thread waits straight through to it.

Take a 600 s deadline armed with `Phase::Actions`. Today the thread waits for the full 600 s and writes nothing on the way. With the change it waits 300 s, writes "WARNING: actions are not finished yet, 300 s left before the JVM is ended", and then waits for the remaining 300 s. A 61 s deadline uses integer division, so `deadline_ / 2` is 30 s and the warning comes when 30 s are left.

The number in the warning should be the time that is really left, not a fixed half. If a starved machine wakes the thread of the 600 s deadline only after 420.4 s, then 179.6 s remain and the line should not claim 300. I compute `expiry_ - now` and round up with `std::chrono::ceil`, which gives 180 here. In the ordinary case, where the thread wakes a fraction of a millisecond after the halfway point, it gives the expected 300 rather than 299. If the thread wakes only after the deadline itself, the test `now < expiry_` fails and the expiry branch runs directly, without a warning that would be out of date.

Memory may be exactly what ran out when this line is written, so building it with `std::string` is wrong. Formatting it at the start of `watch` would avoid that moment, but it would still allocate on this thread. I assemble the text in a fixed array on the stack with `std::copy` and `std::to_chars`. The array has room for the longer of the two openings, 20 characters for a 64-bit number including its sign, and the ending. That is well under a hundred bytes or so, which a 256 KiB stack does not notice.

The warning must not cost the process its watchdog. An exception that leaves `watch` would end the thread, and the deadline would then pass unobserved. So the write is wrapped in a `try` that swallows everything, and a failed `Result` is discarded as well. Losing the warning is acceptable, whereas losing the kill sequence is not.

The write happens with the mutex released, so that `arm` and `disarm` do not wait for it. That opens a window in which the state can change, but the loop checks it again after locking: a `disarm` leads to the idle wait, a new `arm` brings a new expiry, and `Stopping` ends the loop. I set `warned` before unlocking, from the expiry the warning is about, so an `arm` during the write cannot be mistaken for one already warned of. The one remaining effect is that a `disarm` arriving during the write may be followed by a warning that is just out of date, which does no harm.

Two comments need care. The one at the top of the file describes only the action at the deadline, so it should mention the warning too. The one above `STACK_SIZE` says the thread writes a line, which becomes lines.

A test should pin down that a deadline below 60 s produces no warning. For a 60 s deadline it should expect exactly one warning with 30 s left, for each phase, and none when `disarm` comes before the halfway point. Arming again after a warning should bring a second one. The steady clock is read directly, so the 60 s cases take at least half a minute of real time and probably belong with the slower tests.

@@ -1,11 +1,15 @@
 /*
  * Runs one thread that waits for a deadline and, once it passes, takes over the kill sequence with
- * the line of the phase that was armed. arm and disarm change the shared state under the mutex and
- * then notify; watch reads it afresh after each wake-up, so spurious and outdated ones do no harm.
+ * the line of the phase that was armed. A deadline of a minute or longer is also warned of, once,
+ * when half of it is left. arm and disarm change the shared state under the mutex and then notify;
+ * watch reads it afresh after each wake-up, so spurious and outdated ones do no harm.
  */
 #include "agent/watchdog.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "base/quiet_thread.hpp"
 
@@ -13,8 +17,33 @@
 
 namespace {
 
-// The thread only waits, writes a line and signals: a small stack is plenty.
+// The thread only waits, writes short lines and signals: a small stack is plenty.
 constexpr std::size_t STACK_SIZE = 256 * 1024;
+
+// A shorter deadline gets no warning: it would leave no time to act on it.
+constexpr std::chrono::seconds SHORTEST_WARNED_DEADLINE{60};
+
+// The warning is one of the openings, the seconds left and the ending.
+constexpr std::string_view EVENT_WARNING = "WARNING: the event is not handled yet, ";
+constexpr std::string_view ACTIONS_WARNING = "WARNING: actions are not finished yet, ";
+constexpr std::string_view WARNING_END = " s left before the JVM is ended\n";
+// A 64-bit number takes at most 20 characters, its sign included.
+constexpr std::size_t WARNING_SIZE =
+    std::max(EVENT_WARNING.size(), ACTIONS_WARNING.size()) + 20 + WARNING_END.size();
+
+// Puts the warning together on the stack, because memory may be what ran out.
+void warn(Output& err, Watchdog::Phase phase, std::chrono::seconds left) {
+    const std::string_view opening = phase == Watchdog::Phase::Event ? EVENT_WARNING : ACTIONS_WARNING;
+    std::array<char, WARNING_SIZE> line{};
+    char* end = std::copy(opening.begin(), opening.end(), line.data());
+    end = std::to_chars(end, line.data() + line.size(), left.count()).ptr;
+    end = std::copy(WARNING_END.begin(), WARNING_END.end(), end);
+    try {
+        (void)err.write(std::string_view(line.data(), end));
+    } catch (...) {
+        // A lost warning must not end the thread: the deadline still has to be kept.
+    }
+}
 
 }  // namespace
 
@@ -54,6 +83,7 @@
         if (state_ == State::Stopping) return;
         state_ = State::Armed;
         phase_ = phase;
+        // watch tells deadlines apart by their expiry: a new one gets a warning of its own.
         expiry_ = std::chrono::steady_clock::now() + deadline_;
     }
     wake_.notify_one();
@@ -77,12 +107,28 @@
 }
 
 void Watchdog::watch() {
+    const bool warns = deadline_ >= SHORTEST_WARNED_DEADLINE;
+    // The expiry of the deadline last warned of.
+    std::chrono::steady_clock::time_point warned{};
     Lock lock(mutex_);
     while (state_ != State::Stopping) {
         if (state_ == State::Idle) {
             lock.wait(wake_);
-        } else if (std::chrono::steady_clock::now() < expiry_) {
-            lock.wait_until(wake_, expiry_);
+        } else if (const auto now = std::chrono::steady_clock::now(); now < expiry_) {
+            const bool to_warn = warns && warned != expiry_;
+            const auto due = to_warn ? expiry_ - deadline_ / 2 : expiry_;
+            if (now < due) {
+                lock.wait_until(wake_, due);
+                continue;
+            }
+            // Noted before unlocking, so that an arm during the write gets its own warning. The
+            // time left is rounded up: a thread woken on time states the whole half.
+            warned = expiry_;
+            const Phase phase = phase_;
+            const auto left = std::chrono::ceil<std::chrono::seconds>(expiry_ - now);
+            lock.unlock();
+            warn(err_, phase, left);
+            lock.lock();
         } else {
             // Idle is set before unlocking, so one deadline fires once and an arm during expire
             // still takes effect. expire runs without the lock so that arm and disarm do not
